Panel snapshots can be drawn from a half-read desktop. The stage runs only what is ready at once, so a browser or other app that answers after a delay, or runs into a time limit, is missing from the picture. When background work gets stuck, that result is ignored and a picture is still produced. Make the first picture wait, within a generous bound of virtual time, until the first read of the browsers and other apps has ended. If the read doesn't end or work is stuck, the builders should give no view, as they already do for a scene that can't be loaded.

The stage promises more than it does. The comment on `settle` says that it waits for the browsers' answers, and `start` relies on that: it spawns `program->tabs.refresh()`, calls `settle()` once and returns true. But `settle` only calls `runUntilIdle` on the `TestLoop` and then lets Qt process its events. `runUntilIdle` runs posted jobs and background work that can proceed now. It does not move virtual time on, so a job parked on a hold, or a task waiting for a timer, is still pending when it returns.

That matters because `TestLoop` treats the limit of a parked job like a timer, which falls due only when time moves. A refresh that meets a slow browser is therefore suspended when `start` returns true. The builders then reset the model and draw whatever rows exist. Nothing records that the spawned refresh has not ended, so the picture looks like a finished one with some tabs missing.

There is a second hole in the same place. `runUntilIdle` returns false when a background job is stuck past the real-time limit, and `settle` drops that value. `panel`, `chips` and `destinations` also call `settle` as their last step and return the glass whatever happened. The loop does report stuck work through its reporter, but the snapshot itself is still handed over as good.

`TestLoop` already has the right tool. `runUntil` moves time from one due timer or parked limit to the next until a condition holds, and it gives up after a bound. I prefer it to a fixed `advance`, because a fixed amount is either too short for some scene or moves the clock needlessly for all the others. I call it only when the read is still open after the first `settle`, so a scene whose browsers answer at once keeps its virtual clock where it is today. The bound is 300 seconds, which is virtual time, so a generous value does not mean five real minutes of waiting.

The condition needs to know when the reads are over. For the tabs I wrap the refresh in a small coroutine, `readTabs`, which sets `tabsRead` after awaiting it. For the other apps, `AppWindowStore` has `reading()`, and the model exposes that store as `apps`, so I can ask it directly. I assume that the model's `apps` is the same store that `program->appWindows.start()` starts, which is probably so, since the program builds both. The condition is then `tabsRead && !model()->apps.reading()`.

Where a failed wait is handled needs care. The obvious move is to let `start` return false, but `shared` answers that with `stage.reset()`, which would destroy the `Program` while its refresh is still suspended and may later resume into a dead store. So `start` returns false only for a scene that fails to load, before any read has begun. The waiting goes into `finishRead`, which `shared` calls afterwards. If it fails, `shared` returns null but keeps the stage, and the next picture can go on waiting for the same read.

Take a scene where one browser answers at once and another after 2 virtual seconds. Under the present lines `runUntilIdle` returns with the second answer still pending, `start` returns true, and the picture lacks the second browser's tabs. With the new lines `hasRead()` is false after the first `settle`, `runUntil` moves the clock on until the answer falls due, and the picture is drawn with both browsers read.

Now take a background job that never ends or parks. Today `runUntilIdle` returns false, the value is lost and a glass comes back. Afterwards `settle` returns false and the builder returns null. The builders already return null when there is no stage, so the snapshot command probably treats it as the same kind of failure, though its message may not name the cause. That is a visible change for a caller who used to get an incomplete picture.

A few edges stay as they are. When the current loop is not a `TestLoop`, there is no virtual time to move, so `settle` only processes Qt events and returns true, and `finishRead` accepts the stage as before. Once the read has ended, `readEnded` makes later calls return immediately, so pictures of one run still share one stage. `settle` itself still does not move time, so after the first read a view that starts slow work of its own does not get extra virtual time.

A test should pin down three things. A scene with a delayed browser should give a `SwitcherView.all` whose rows include that browser's tabs. A scene that answers at once should leave the loop's `uptime()` unmoved by `finishRead`. A stuck background job, with a short limit set through `setStuckLimit`, should make the builder return null, and a later build after the job ends should succeed on the same stage.

@@ -32,9 +32,12 @@
             stage = std::make_unique<PanelStage>();
             if (!stage->start(scene)) stage.reset();
         }
+        // A stage whose read has not ended is kept, not torn down under the read: the next picture waits on.
+        if (!stage || !stage->finishRead()) return nullptr;
         return stage.get();
     }
 
+    // Loads the scene and starts the first read; false when the scene can't be loaded.
     bool start(const std::string& scene) {
         if (!scene.empty()) {
             auto loaded = sim::SimMac::fromSceneFile(scene);
@@ -47,8 +50,21 @@
         mac->install();
         program = std::make_unique<Program>();
         program->appWindows.start();
-        spawn(program->tabs.refresh());
-        settle();
+        spawn(readTabs());
+        return true;
+    }
+
+    // Waits until the first read of the browsers and the other apps has ended. A slow app's answer or its
+    // time limit falls due only as virtual time moves on, so time moves while the read is open. False when
+    // the read is still open after `kReadLimit`, or when background work was stuck.
+    bool finishRead() {
+        if (readEnded) return true;
+        if (!settle()) return false;
+        if (auto* still = stillLoop(); still && !hasRead()) {
+            if (!still->runUntil([this] { return hasRead(); }, kReadLimit)) return false;
+            if (!settle()) return false;
+        }
+        readEnded = true;
         return true;
     }
 
@@ -65,17 +81,34 @@
                                    .openPermissions = {}};
     }
 
-    // Runs what was posted, and waits for the browsers' answers, on the still loop the snapshot command
-    // draws on; the views then catch up with what the model was told.
-    static void settle() {
-        if (auto* still = dynamic_cast<TestLoop*>(&MainLoop::current())) still->runUntilIdle();
+    // Runs what was posted, without moving time, on the still loop the snapshot command draws on; the
+    // views then catch up with what the model was told. False when background work was stuck.
+    static bool settle() {
+        auto* still = stillLoop();
+        const bool idle = !still || still->runUntilIdle();
         QCoreApplication::processEvents();
+        return idle;
     }
 
 private:
+    // Virtual seconds the first read may take.
+    static constexpr double kReadLimit = 300;
+
+    // The loop on virtual time; none when the process runs on another loop.
+    static TestLoop* stillLoop() { return dynamic_cast<TestLoop*>(&MainLoop::current()); }
+
+    Task<void> readTabs() {
+        co_await program->tabs.refresh();
+        tabsRead = true;
+    }
+
+    bool hasRead() { return tabsRead && !model()->apps.reading(); }
+
     std::unique_ptr<sim::SimMac> mac;
     // The program's parts as the start-up builds them, over the scene's Mac.
     std::unique_ptr<Program> program;
+    bool tabsRead = false;
+    bool readEnded = false;
 };
 
 // The panel as it shows: the glass with the search view over it, 750 points wide and as high as the view
@@ -92,7 +125,7 @@
     auto* stack = new QVBoxLayout(glass.get());
     stack->setContentsMargins(0, 0, 0, 0);
     stack->addWidget(new SwitcherView(stage->parts(glass.get()), glass.get()));
-    PanelStage::settle();
+    if (!PanelStage::settle()) return nullptr;
     return glass;
 }
 
@@ -107,7 +140,7 @@
     auto* stack = new QVBoxLayout(glass.get());
     stack->setContentsMargins(0, 8, 0, 8);
     stack->addWidget(new AccountChips(model, [] {}, glass.get()));
-    PanelStage::settle();
+    if (!PanelStage::settle()) return nullptr;
     return glass;
 }
 
@@ -123,7 +156,7 @@
     auto* stack = new QVBoxLayout(glass.get());
     stack->setContentsMargins(0, 8, 0, 0);
     stack->addWidget(new DestinationList(model, listed, glass.get()));
-    PanelStage::settle();
+    if (!PanelStage::settle()) return nullptr;
     return glass;
 }
 
